Clean up how the .Z handler manages its open files and reports the end of an extraction. Listing, extracting and testing each open the archive with their own copy of the same call and close it by hand, so every early return has to remember the right close. After decoding, extraction checks the same failure conditions more than once, and the successful case sits in the middle of the error messages. We want this code easier to follow and safer to extend. Messages, file times and the handling of partial files must stay as they are.

I start with who closes what. `_ListThread`, `_ExtThread` and `_TestThread` each call `::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)` and keep the result in a plain `int`. From then on, every path out of the function has to close it by hand. `_ListThread` does so in two places, one of them behind `if (fd >= 0)`, because its first condition mixes a failed open with a failed `fstat` and with a directory. `_ExtThread` closes `in` once when the output file cannot be created and once after decoding.

None of these paths is wrong today. The weakness is that correctness depends on each early return naming the right descriptors. `_ExtThread` has two descriptors with different lifetimes, so a new check placed between opening the output and calling `FeedAll` would need two closes. Forgetting one would compile without complaint.

The second awkward spot is the end of `_ExtThread`. The unlink condition tests `end == FeedEnd::ReadFailed`, the decoder status and `closed`. Right below it, `end == FeedEnd::ReadFailed` is tested again to pick a message. The switch then looks at the status again, and its `LZW_OK` case looks at `closed` again. To learn what success means, a reader has to negate the first condition and then find `WY_SetFileTime` inside a switch whose other cases shown there report failures.

For the descriptors I add a small owning class, `ScopedFd`, in the anonymous namespace, along with `OpenArchive`, which holds the single copy of the open flags. The destructor closes whatever is still open. The class cannot be copied, so two objects never own the same number. `OpenArchive` can still return one by value, because C++17 builds the returned object directly in the caller's variable. The headers already rely on C++17 through `std::lock_guard lock(m_mutex)`.

The output file needs more than a destructor, because a write failure can first show up at close, and the present comment says so. `ScopedFd::Close` therefore returns whether a descriptor was open and `::close` succeeded. It sets the member to -1 before calling `::close`, so the destructor does not close the same number a second time. `_ExtThread` calls `out.Close()` straight after `FeedAll`, at the point where it closes the output today, and keeps the result in `closed`.

I considered moving the open and its error message into one shared helper, since two of the functions repeat that block exactly. `ReportError` is a protected member of `CWYArchive`, so a free function cannot call it, and a new private member would have to be declared in the header. I also considered having `FeedAll` open the file itself, but its declaration takes the descriptor as `int in`, and extraction opens the archive before it creates the output. Leaving the short `IsOpen()` check in each function keeps both the signature and that order.

For the end of the extraction I put success first. If `end` is `FeedEnd::Fed`, the status is `LZW_OK` and `closed` is true, the time is set and the function returns. This is the exact negation of the present unlink condition once `Aborted` has been handled, because `FeedEnd` has only three values. Everything after that point is a failure, so the unlink needs no condition. The read failure is still reported before the switch, so a read error is never mistaken for a decoder status.

In the switch, `LZW_OK` can then only mean that the stream decoded and the close failed. It shares its label with `LZW_WRITE_ERROR`, because both report `kMsgWriteError` today as well. I keep the `LZW_OK` case rather than adding a default, so the compiler can still warn when a status has no case.

Take an extraction where `FeedAll` returns `Fed`, the status is `LZW_OK` and `::close(out)` returns -1. At present `closed` is false, the file is unlinked, the read-failure test does not match, and the `LZW_OK` case reports `kMsgWriteError`. In the new form `out.Close()` returns false, the success condition fails, the file is unlinked, and the shared label reports `kMsgWriteError`. If the close returns 0 instead, both forms keep the file and set its time.

For listing, take a file that begins with 0x1F 0x8B. At present `pread` returns 2 and the second byte does not match, so `ok` is false, the descriptor is closed and `kMsgNotArchive` is reported. In the new form the inverted condition is true at `magic[1] != 0x9D`, and the same message follows. A directory opens successfully and is refused by `S_ISDIR` with `kMsgCannotOpen` in both forms, but the extra `if (fd >= 0)` is no longer needed.

One small shift is that the input descriptor now stays open until the function returns, so it is still open while a message is reported. It is read-only, so I expect no effect from that. The sink lambda now captures `out` by reference. That is safe because `out` is declared before the decoder and outlives it, and it is closed only after `FeedAll` has returned. If an exception leaves one of these functions, the descriptors are now closed as well. An aborted extraction still returns before the unlink, so its partial file stays.

The tests in `tests/formats/z_test.cpp` reach the handler through `CVOZFile::GetArchType()`, which I leave alone. A useful test would extract a sound file and check both the content and the modification time. It would then extract a corrupt one and check that the target is gone and the error flag is set. Counting the process's open descriptors before and after a refused listing would pin down the ownership. The failed close is hard to provoke on an ordinary file system, so I check that case by reading the code.

@@ -23,6 +23,32 @@
 
 // This is the read size of FeedAll: one buffer of 1 MiB, allocated per call.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Owns one descriptor and closes it at the end of the scope. Close() does it earlier, for a caller
+// that needs the result.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // True when a descriptor was open and ::close reported no error.
+    bool Close() {
+        if (m_fd < 0) return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens the archive file for reading. The result is not open when that fails.
+ScopedFd OpenArchive(const CWYPath& path) { return ScopedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
 }  // namespace
 
@@ -47,17 +73,14 @@
 // Its size is unknown because it is not read from the stream, while its packed size and time come
 // from the file's own stat.
 void CVOZFile::_ListThread() {
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd fd = OpenArchive(fileName);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         ReportError(WY_LoadString(kMsgCannotOpen));
         return;
     }
     unsigned char magic[2] = {};
-    bool ok = ::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x9D;
-    ::close(fd);
-    if (!ok) {
+    if (::pread(fd.Get(), magic, 2, 0) != 2 || magic[0] != 0x1F || magic[1] != 0x9D) {
         ReportError(WY_LoadString(kMsgNotArchive));
         return;
     }
@@ -89,28 +112,30 @@
     // When ManualOverWrite returns false, extraction stops without any error report.
     if (!ManualOverWrite(target, 0)) return;
 
-    int in = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const ScopedFd in = OpenArchive(fileName);
+    if (!in.IsOpen()) {
         ReportError(WY_LoadString(kMsgCannotOpen));
         return;
     }
-    int out = CreateOutputFile(target);
-    if (out < 0) {
-        ::close(in);
+    ScopedFd out(CreateOutputFile(target));
+    if (!out.IsOpen()) {
         ReportError(WY_FormatString(kMsgCannotCreate, {target}));
         return;
     }
 
-    CWYLzwDecoder decoder([out](const unsigned char* p, std::size_t n) { return WY_WriteAll(out, p, n); });
-    const FeedEnd end = FeedAll(in, decoder, *item);
-    ::close(in);
+    CWYLzwDecoder decoder([&out](const unsigned char* p, std::size_t n) { return WY_WriteAll(out.Get(), p, n); });
+    const FeedEnd end = FeedAll(in.Get(), decoder, *item);
     // The close result is kept because a write failure can first show at close; it decides both
     // the unlink and the write-error message.
-    bool closed = ::close(out) == 0;
+    const bool closed = out.Close();
     if (end == FeedEnd::Aborted) return;  // the partial file stays
-    // Any other end but a whole stream leaves no partial file behind.
-    if (end == FeedEnd::ReadFailed || decoder.GetStatus() != CWYLzwDecoder::LZW_OK || !closed)
-        ::unlink(target.c_str());
+    if (end == FeedEnd::Fed && decoder.GetStatus() == CWYLzwDecoder::LZW_OK && closed) {
+        // The time is set only once the whole stream was decoded and the output closed cleanly.
+        WY_SetFileTime(target, item->time.GetTime());
+        return;
+    }
+    // Any other end leaves no partial file behind.
+    ::unlink(target.c_str());
     if (end == FeedEnd::ReadFailed) {
         ReportError(WY_LoadString(kMsgReadError));
         return;
@@ -118,17 +143,10 @@
     // Each decoder status maps to its own message. A corrupt stream is reported through
     // EntryFailedNotice on the item, not through ReportError.
     switch (decoder.GetStatus()) {
-    case CWYLzwDecoder::LZW_OK:
-        if (!closed) {
-            ReportError(WY_LoadString(kMsgWriteError));
-            return;
-        }
-        // The time is set only once the whole stream was decoded and the output closed cleanly.
-        WY_SetFileTime(target, item->time.GetTime());
-        return;
     case CWYLzwDecoder::LZW_SHORT_HEADER:
         ReportError(WY_LoadString(kMsgReadError));
         return;
+    case CWYLzwDecoder::LZW_OK:  // the stream is whole, so only the close can have failed
     case CWYLzwDecoder::LZW_WRITE_ERROR:
         ReportError(WY_LoadString(kMsgWriteError));
         return;
@@ -176,14 +194,13 @@
     // goes to ReportError, and a bad stream goes to OnTest_Error only when feedback is set.
     if (items.empty()) return;
     CWYItem* item = items[0].get();
-    int in = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const ScopedFd in = OpenArchive(fileName);
+    if (!in.IsOpen()) {
         ReportError(WY_LoadString(kMsgCannotOpen));
         return;
     }
     CWYLzwDecoder decoder([](const unsigned char*, std::size_t) { return true; });
-    const FeedEnd end = FeedAll(in, decoder, *item);
-    ::close(in);
+    const FeedEnd end = FeedAll(in.Get(), decoder, *item);
     if (end == FeedEnd::Aborted) return;
     if (end == FeedEnd::ReadFailed) {
         ReportError(WY_LoadString(kMsgReadError));
